A backup whose destination volume has too little free space is only found out while the copy is being written. By then the volume has been filled up, and a live database on the same volume may fail its own writes until the partial file is gone. Such a backup should be refused before any temporary file is created, with the engine's usual "database or disk is full" error. Where free space cannot be determined, the backup should go ahead as today. Space held by dead processes' leftovers should be released first, also when the destination is a bare file name.

WriteBackupSafely checks the destination, clears leftovers and then goes straight to CreatePartialFile. According to the comment at the top, OnlineCopy, VerifyCopy and Flush follow in that order. None of these steps asks whether the folder's volume can hold the copy. The first sign of a shortage is therefore a failed write in the middle of the copy.

The error itself is not the real trouble, because the catch block calls RemoveWithSideFiles and rethrows. The trouble is the time before that, when the volume has no free space left. A backup folder often sits on the same volume as the live database, and the server's own writes can then fail because of a copy that had no chance of completing. So I want the refusal to come before the temporary file exists.

I need two numbers: the size of the copy and the space the process may use. For the first, the size of the database file is tempting, but it is wrong for a write-ahead-log database. Committed pages may still sit in the log, so the main file can be smaller than the copy, and adding the log's size overshoots, because a log can hold the same page many times. The engine knows the answer: page_count times page_size is the size of the database as a reader sees it.

Reading the page count straight from the file header with a stream would avoid opening a connection, but I rule it out for the source. Closing any descriptor of a file drops the POSIX locks the process holds on it, and the engine relies on those locks for a live database. A read-only connection from OpenDatabaseFile leaves the locking to the engine. I read page_count first, since that makes the connection load the file before page_size is asked for.

Another option is to reserve the space by preallocating the temporary file. That would itself fill a nearly full volume, and it would hand OnlineCopy a file full of zeros in place of the empty one it gets now. Comparing two numbers has neither effect.

For the second number, fs::space gives both available and free. An ordinary process can use only available, while root can also use the blocks the file system reserves. If I always used available, a server running as root could be refused a copy that fits today, so RequireRoomForCopy uses free when geteuid() is 0. If fs::space fails, or reports a capacity of 0 as some mounted file systems may, the figure means nothing and the copy goes ahead.

The refusal should look like the failure it anticipates. ThrowEngineError(SQLITE_FULL) raises an EngineError with the engine's own text, so the operator reads "[SQLite] database or disk is full", which is the message the backup's contract already gives for a full disk. A new Portuguese text, or ENOSPC through ThrowCopyFailure, would give one condition two different messages. As far as I know, backup.cpp writes the first copy and then the second through this same function, so each destination is measured against its own volume.

Take a source of 524288 pages of 4096 bytes, which is 2147483648 bytes, and a folder with 1073741824 bytes available to an ordinary user. At present a temporary file is created and grows until the volume is full, and only then does the error arrive. With the check, 2147483648 is greater than 1073741824, so the error is raised and no file appears. If exactly 2147483648 bytes are available, the comparison is false and the copy is attempted, as it is now.

The check belongs after RemoveLeftovers, because an abandoned temporary can be as large as a whole backup and its space should count as free. That exposes a gap. RemoveLeftovers iterates over destination.parent_path(), which is empty for a bare name such as "Seg.db3". The iterator then fails with an error code and the loop never runs, so leftovers in the current folder stay and would now count against the new copy. RequireBackupTarget and the final folder flush already treat an empty parent as ".", each with its own copy of the expression. I move that rule into FolderOf and use it in all of these places, including the new check.

The check is a forecast and not a guarantee. Another process can use up the space after it passes, and a user quota may not show in the figures, so the copy can still fail later, and the existing cleanup stays necessary. I also add no safety margin, because a margin would refuse backups that succeed today. In the other direction, a file system that compresses data might hold a copy larger than its reported free space. I accept that refusal, since the function has no way to know the compression ratio in advance.

There is a small cost: the source is opened once more, read-only, before the copy. If it is missing, locked or not a database, OpenDatabaseFile or ReadPragmaNumber raises an EngineError before the temporary file is created. OnlineCopy also opens the source read-only, so the operator probably sees the same text as today, only sooner. An empty source file counts 0 pages and passes the check.

A test should use a small mounted volume or a similar fixture with less room than the source. It should expect an EngineError whose Code() is SQLITE_FULL, an earlier backup left intact, and no ".parcial-" file in the folder. A second test should change into a temporary folder, plant a leftover carrying a dead process's pid, back up to a bare file name, and expect the leftover to be gone. The existing tests on ordinary volumes should not notice the check.

@@ -2,6 +2,8 @@
  * Writes a database copy beside its destination under a hidden temporary name and moves it into
  * place only after it has been copied, marked, checked and flushed. RequireBackupTarget checks the
  * destination first and RemoveLeftovers clears temporaries left by dead processes.
+ * RequireRoomForCopy then refuses a copy larger than the free space of the destination's volume,
+ * before any file is created.
  * CreatePartialFile, OnlineCopy, VerifyCopy and Flush then run in that order, and the folder is
  * flushed after the rename. CarriesBackupMark reads the mark straight from the file header, so an
  * existing file is recognised as an earlier backup without being opened through the engine.
@@ -23,6 +25,7 @@
 #include <vector>
 
 #include "data/engine_error.h"
+#include "data/sqlite_handles.h"
 #include "formats/errors.h"
 #include "service/protected_files.h"
 #include "tools/database_check.h"
@@ -40,6 +43,13 @@
   throw Error(std::string(kBackupCopyFailure) + std::generic_category().message(error));
 }
 
+// The folder that holds `destination`. A bare file name has an empty parent, which stands for the
+// current folder.
+fs::path FolderOf(const fs::path& destination) {
+  const fs::path parent = destination.parent_path();
+  return parent.empty() ? fs::path(".") : parent;
+}
+
 // The name prefix of every temporary copy towards `destination`.
 std::string PartialPrefix(const fs::path& destination) {
   return "." + destination.filename().string() + std::string(kPartialMark);
@@ -50,7 +60,7 @@
 void RemoveLeftovers(const fs::path& destination) {
   const std::string prefix = PartialPrefix(destination);
   std::error_code ec;
-  for (fs::directory_iterator it(destination.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
+  for (fs::directory_iterator it(FolderOf(destination), ec), end; !ec && it != end; it.increment(ec)) {
     const std::string name = it->path().filename().string();
     if (name.rfind(prefix, 0) != 0) continue;
     // The leading digits after the prefix are the writer's pid. Side files share the prefix, so
@@ -92,6 +102,40 @@
   if (rc != 0) ThrowCopyFailure(error);
 }
 
+// The number that the pragma `name` reads from `db`.
+std::uint64_t ReadPragmaNumber(sqlite3* db, const char* name) {
+  const std::string sql = "PRAGMA " + std::string(name);
+  sqlite3_stmt* raw = nullptr;
+  const int prepared = sqlite3_prepare_v2(db, sql.c_str(), -1, &raw, nullptr);
+  const SqliteStatement statement(raw);
+  if (prepared != SQLITE_OK || sqlite3_step(statement.get()) != SQLITE_ROW) ThrowEngineError(db);
+  return static_cast<std::uint64_t>(sqlite3_column_int64(statement.get(), 0));
+}
+
+// The size in bytes of a copy of `source`. The engine is asked, because the file's own size leaves
+// out pages that are still in the write-ahead log. The file is not read directly either: closing
+// a descriptor of a live database would drop the locks this process holds on it.
+std::uint64_t CopySize(const fs::path& source) {
+  const SqliteConnection db = OpenDatabaseFile(source.string(), SQLITE_OPEN_READONLY);
+  // The page count comes first: it makes the connection load the file, page size included.
+  const std::uint64_t pages = ReadPragmaNumber(db.get(), "page_count");
+  return pages * ReadPragmaNumber(db.get(), "page_size");
+}
+
+// Refuses a copy that cannot fit beside `destination`, with the error the engine would raise once
+// the volume was full. Filling it first could make the live database fail its own writes.
+void RequireRoomForCopy(const fs::path& source, const fs::path& destination) {
+  std::error_code ec;
+  const fs::space_info room = fs::space(FolderOf(destination), ec);
+  // Some file systems cannot tell their free space, or report a capacity of 0. The copy itself
+  // then finds out whether it fits.
+  if (ec || room.capacity == 0) return;
+  // Only root may use the blocks that the file system keeps in reserve.
+  const std::uintmax_t usable = geteuid() == 0 ? room.free : room.available;
+  // An earlier backup at the destination stays until the rename, so its space does not count.
+  if (CopySize(source) > usable) ThrowEngineError(SQLITE_FULL);
+}
+
 // Puts the copy in rollback-journal form (a copy of a write-ahead-log
 // database carries that mark) and checks it.
 void VerifyCopy(const fs::path& copy) {
@@ -132,9 +176,7 @@
     throw Error(std::string(kBackupTargetProtected) + destination.string());
 
   std::error_code ec;
-  // A bare file name has an empty parent, which stands for the current folder.
-  const fs::path folder = destination.parent_path().empty() ? fs::path(".") : destination.parent_path();
-  if (!fs::is_directory(folder, ec)) ThrowCopyFailure(ENOENT);
+  if (!fs::is_directory(FolderOf(destination), ec)) ThrowCopyFailure(ENOENT);
   const fs::file_status status = fs::symlink_status(destination, ec);
   // A destination that does not exist yet needs no mark.
   if (!fs::exists(status)) return;
@@ -145,7 +187,9 @@
 void WriteBackupSafely(const fs::path& source, const fs::path& destination,
                        std::span<const fs::path> alsoProtected) {
   RequireBackupTarget(source, destination, alsoProtected);
+  // Leftovers go first, so that the space they held counts as free.
   RemoveLeftovers(destination);
+  RequireRoomForCopy(source, destination);
 
   const fs::path partial = CreatePartialFile(destination);
   try {
@@ -165,10 +209,9 @@
     RemoveWithSideFiles(partial);
     throw;
   }
-  const fs::path folder = destination.parent_path().empty() ? fs::path(".") : destination.parent_path();
   // Flushing the folder makes the rename itself durable. A failure here raises even though the
   // destination has already been replaced.
-  Flush(folder, O_RDONLY | O_DIRECTORY);
+  Flush(FolderOf(destination), O_RDONLY | O_DIRECTORY);
 }
 
 }  // namespace quelvar::tools
